The PictureBox tests look at the background only in its default white. Nothing in this file changes the background brush, so a box that ignored setBackground, or lost its brush when a picture arrived, would still pass. The box without a picture is painted, but no pixel of it is checked.

Please cover the background: default white in a box without a picture, a chosen colour around the picture in every placement row already tested, and a chosen colour that stays when a picture is set, shows through its transparent parts and can be replaced later. Existing checks should stay as they are.

PictureBox paints one picture over a background brush, and setBackground is the public slot that changes this brush, which starts as white. The tests check the picture with some care, but for the background they compare a sampled pixel with white and go no further. White is the default, so this comparison cannot tell a brush that is used from a white that is simply hard-coded in the painting code.

The box without a picture is covered even less. In pictureBoxImages the call box.grab() stands alone, with a comment saying that only background and outline are drawn. The result is thrown away, so the line proves that painting survives a missing picture, but not that the comment is true. If the paint code returned early and left the area unpainted, that line would still pass.

For that place I keep the grab and compare its centre pixel with white. I take the centre from box.rect().center() instead of writing fixed coordinates, because the box has been shown by then and a window system may adjust the size of a top-level window. The centre is also far from the outline, so only the background can give it its colour.

In pictureBoxModes each data row already supplies a point of the background and, where a picture is expected, a point inside the picture, so the same points can serve again with another brush. After the white comparison I set a blue brush, grab the box once more and expect the picture's point to stay red and the background point to be blue. The guard on red.x() >= 0 has to be repeated, since a row without an expected picture passes a negative point. This gives every existing placement row a background check without new columns or rows. It goes before the switch to SizeToPicture, because from there on the box shrinks to the picture's size and the sampled points no longer apply.

Those rows always have a picture that is opaque and a brush that is set after it. Neither covers the opposite order or a transparent picture, so I add a separate test, pictureBoxBackground. It sets the blue brush on a 200 x 120 box before any picture exists and checks the centre pixel, then hands over a 40 x 20 picture whose left half is red and whose right half is transparent. I prefer this to another column in the mode data, because the order of calls matters here and the placement does not.

The arithmetic for that test is short. Centred in 200 x 120, the picture covers x 80 to 119 and y 50 to 69, so its red half ends at x 99. The point (90, 60) must therefore be red, (110, 60) must show the brush through the transparent half, and (10, 10) must show it outside the picture. The picture needs Format_ARGB32, since Format_RGB32 has no alpha channel to carry the transparent half. Replacing the blue brush with green must then turn the last two points green and leave the first one red.

As an example, take a setBackground that does nothing. Under the present lines every comparison still holds, because the background stays white and white is what is expected. Under the new lines the first comparison in pictureBoxBackground gets white at (100, 60) where blue is expected, and the repeated comparison in pictureBoxModes fails in the same way. If setImage instead reset the brush to white, the point (10, 10) would reveal it after the picture arrives, while the check before the picture would still pass.

I do not check that a visible box repaints by itself after setBackground. grab() renders the widget on demand, so these comparisons say what is painted and not when, and a check of repaint timing would need a different kind of test. The colours are pure and the sampled points lie away from the edges, so exact comparison is safe. The new test needs only a slot declaration and its body, because QPainter and QImage are already in use here and QBrush arrives with the PictureBox header.

@@ -92,6 +92,7 @@
     void pictureBoxImages();
     void pictureBoxModes_data();
     void pictureBoxModes();
+    void pictureBoxBackground();
 };
 
 // Only a click in the check box column toggles and signals. The two clicks there give true and
@@ -400,7 +401,10 @@
     QVERIFY(!box.setImage(QImage(), 2.0));
     QCOMPARE(box.drawingScale(), 1.0);
     box.show();
-    box.grab(); // no picture: background and outline only
+    // No picture: background and outline only. The centre is away from the outline, so it shows the
+    // default background.
+    const QImage empty = box.grab().toImage();
+    QCOMPARE(empty.pixelColor(box.rect().center()), QColor(Qt::white));
 
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -446,6 +450,13 @@
         QCOMPARE(shown.pixelColor(red), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(white), QColor(Qt::white));
 
+    // Another brush recolours the background point and leaves the picture as it was.
+    box.setBackground(QBrush(Qt::blue));
+    const QImage onBlue = box.grab().toImage();
+    if (red.x() >= 0)
+        QCOMPARE(onBlue.pixelColor(red), QColor(Qt::red));
+    QCOMPARE(onBlue.pixelColor(white), QColor(Qt::blue));
+
     // In this mode the widget takes the picture's size times the scale, both when the mode is set
     // and when an image arrives: 40 x 20 at 2.5 gives 100 x 50.
     box.setMode(PictureBox::SizeToPicture);
@@ -454,5 +465,33 @@
     QCOMPARE(box.size(), QSize(100, 50));
 }
 
+// The brush is set before any picture, must outlast setImage and must show through the transparent
+// part of the picture. Centred in 200 x 120, the 40 x 20 picture covers x 80 to 119 and y 50 to 69;
+// its left half, up to x 99, is red and its right half is transparent.
+void TestSmallWidgets::pictureBoxBackground()
+{
+    PictureBox box;
+    box.resize(200, 120);
+    box.setMode(PictureBox::FixedSizeCentred);
+    box.setBackground(QBrush(Qt::blue));
+    QCOMPARE(box.grab().toImage().pixelColor(100, 60), QColor(Qt::blue));
+
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+    QVERIFY(box.setImage(picture));
+    const QImage onBlue = box.grab().toImage();
+    QCOMPARE(onBlue.pixelColor(90, 60), QColor(Qt::red));
+    QCOMPARE(onBlue.pixelColor(110, 60), QColor(Qt::blue));
+    QCOMPARE(onBlue.pixelColor(10, 10), QColor(Qt::blue));
+
+    // A later brush replaces the first one, under the same picture.
+    box.setBackground(QBrush(Qt::green));
+    const QImage onGreen = box.grab().toImage();
+    QCOMPARE(onGreen.pixelColor(90, 60), QColor(Qt::red));
+    QCOMPARE(onGreen.pixelColor(110, 60), QColor(Qt::green));
+    QCOMPARE(onGreen.pixelColor(10, 10), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
